The tests pin the complete PLACE_ORDER field list for one order only, a day limit buy of 10 AAPL. The market sell is read back through the fake TWS at version 176 alone, so a misplaced or wrongly defaulted field in a market, GTC or fractional order at an older layout goes unnoticed. IOC has no golden list either.

Please pin the whole field list for limit and market orders, whole and fractional quantities, and DAY, GTC and IOC, at the server versions already pinned. Also check that a fractional quantity is accepted at 101, the version said to be needed.

The golden test for PLACE_ORDER builds four lists, at176, at145, at131 and at100, and compares them with what encode_place_order produces at versions 176, 169, 145, 131 and 100. That is a strong check, because EXPECT_EQ on the whole list catches a shifted, missing or extra field. Its weakness is the input: each of the five cases encodes the same order, us_stock("AAPL") with limit_buy() under order id 7.

The cause is that the expected sections are constants. kContract contains the text "AAPL", kOrderMain contains "BUY", "10", "LMT" and "150.25", and kExtended starts with "DAY" and contains "DU111". The market sell in PlaceOrderVariants cannot reuse any of these three, so it has no golden list. It is only decoded by the fake at version 176 and then checked by field name.

That matters because NewOrder is meant to carry more than this one shape. Its order_type is MKT or LMT, its tif is DAY, GTC or IOC, and limit_price is optional so that an order can go out without one. An absent limit price is the most delicate of these, since it has to travel as an empty field. Today nothing in these lines looks at an absent limit price below version 176.

A concrete slip shows the gap. Suppose the encoder wrote "0" for a missing limit price at version 131 only. The golden loop would still pass, because its order has a limit of 150.25, and the market order would still pass, because it is encoded at 176. An order that ought to have no limit would carry a limit of zero to an older server, and the tests would stay green.

The sections therefore need to take the few texts that vary. I turn kContract into contract_fields, which takes the symbol, and kExtended into extended_fields, which takes the time in force and the account. Every other text in them stays as it is written now, including the defaults. kShortSaleToPegged and kPeggedToBenchmark hold nothing that depends on these orders, so they can remain constants.

The main section is different. Here a double becomes text, and an absent price becomes an empty field, so deriving the expected text from the NewOrder would repeat the encoder's own formatting inside the test. I write those five texts by hand next to each order instead. Symbol, time in force and account are strings that should travel unchanged, so taking them from the order itself hides nothing.

The alternative the code suggests is to copy the four lists for each further order. That would give many nearly identical lists, and a layout correction would have to be made in every one of them. The other option, checking further orders only through the fake, does not compare every text: a wrong default that still fits the layout could pass. One table of orders against the existing layouts avoids both problems.

The table holds four orders. The limit buy stays exactly as it is. The fractional market sell of 2.5 MSFT, GTC for DU222, moves into the table with its id 8. A market sell of 3 MSFT for the day has a whole quantity, so it can also be encoded at version 100. A limit sell of 4 AAPL at 99.5 covers IOC, and with it a second limit price.

For the existing limit buy the expected result does not change. At version 100 the list still begins "3", "45", "7", followed by the contract with "AAPL", then "BUY", "10", "LMT", "150.25" and an empty text, and its count is still 90. The sections are joined in the same order as before, so the earlier golden comparison survives in full.

The fractional sell at version 145 shows the gain. Under the present lines this combination is never encoded. Under the new ones the expected list begins "3", "8", has "MSFT" in the contract, and then carries "SELL", "2.5", "MKT" and two empty texts, followed by "GTC", an empty text and "DU222". The total is 108 fields, the same count as the limit buy, because an absent price still occupies its field.

Version 100 needs care, because the present comment says a fractional quantity needs 101. Simply skipping that pair would leave a silent hole in the table, so each order states the oldest version that takes it. Below that version the check requires encode_place_order to fail, and then moves on without comparing fields. For the other three orders that version is 100, so they are compared at all five versions.

The boundary itself deserves a check too. PlaceOrderVariants currently encodes its market order at 176, which the table now covers with the same order. I move that encoding and its decoding to 101, the first version that should accept 2.5 shares. I don't add a complete golden list at 101; the fake has to read the message without an error, and the quantity has to come back as "2.5" and the limit price as an empty text.

The independent reading by the fake stays in the golden loop and gets wider. It compares lmtPrice and account today, and it will compare action, totalQuantity and tif as well, each against the texts of the order in hand. These field names are presumably the same in the fake's layouts at every version, since lmtPrice and account already are at the five versions in use.

When a table of orders meets a table of versions, a failure has to say which pair broke. Each order therefore has a short name that goes into SCOPED_TRACE, next to the version that is already traced. The comment about 115 fields should mention market orders too. The test now names std::int32_t itself and uses std::nullopt in its table, so it includes cstdint and optional directly. The encoders are not touched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,14 @@
 NewOrder limit_buy() { return NewOrder{"BUY", 10, "LMT", 150.25, "DAY", "DU111"}; }
 
 // PLACE_ORDER, section by section, as IB lays it out.
-const Fields kContract = {"0", "AAPL", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "", ""};
-const Fields kOrderMain = {"BUY", "10", "LMT", "150.25", ""};
-const Fields kExtended = {"DAY", "", "DU111", "", "0", "", "1", "0", "0", "0", "0", "0", "0", "0",
-                          // shares allocation, discretionary amount, good after/till, FA group/method/percentage/profile
-                          "", "0", "", "", "", "", "", ""};
+Fields contract_fields(const std::string& symbol) {
+  return {"0", symbol, "STK", "", "0", "", "", "SMART", "", "USD", "", "", "", ""};
+}
+Fields extended_fields(const std::string& tif, const std::string& account) {
+  return {tif, "", account, "", "0", "", "1", "0", "0", "0", "0", "0", "0", "0",
+          // shares allocation, discretionary amount, good after/till, FA group/method/percentage/profile
+          "", "0", "", "", "", "", "", ""};
+}
 const Fields kShortSaleToPegged = {
     "0", "", "-1",                                   // short sale slot, designated location, exempt code
     "0", "", "", "0", "", "", "0", "0", "", "0",     // OCA type .. auction strategy
@@ -51,45 +56,94 @@
     "", "0", "", "", "0", "0", "", "", "0", "", "0", "0", "0"};  // hedge .. randomize price
 const Fields kPeggedToBenchmark = {"0", "", "", "", "", "", "", "0"};  // 102: conditions, adjusted order
 
-Fields place_order_176() {
-  return join({{"3", "7"}, kContract, kOrderMain, kExtended, {""} /* model code */, kShortSaleToPegged,
+// An order the tests place, with the texts its main section travels as.
+struct PlacedOrder {
+  const char* name;
+  std::int32_t id;
+  std::string symbol;
+  NewOrder order;
+  Fields main;  // action, quantity, type, limit price, aux price
+  int oldest;   // the first version of the range we speak that takes it
+};
+
+// Limit and market, whole and fractional, DAY, GTC and IOC. An order
+// without a limit price sends that field empty.
+std::vector<PlacedOrder> placed_orders() {
+  return {
+      {"limit buy", 7, "AAPL", limit_buy(), {"BUY", "10", "LMT", "150.25", ""}, 100},
+      {"fractional market sell", 8, "MSFT", {"SELL", 2.5, "MKT", std::nullopt, "GTC", "DU222"},
+       {"SELL", "2.5", "MKT", "", ""}, 101},
+      {"whole market sell", 9, "MSFT", {"SELL", 3, "MKT", std::nullopt, "DAY", "DU222"},
+       {"SELL", "3", "MKT", "", ""}, 100},
+      {"IOC limit sell", 10, "AAPL", {"SELL", 4, "LMT", 99.5, "IOC", "DU111"},
+       {"SELL", "4", "LMT", "99.5", ""}, 100},
+  };
+}
+
+// The sections that depend on the order; their layout is the same at every pinned version.
+Fields order_sections(const PlacedOrder& p) {
+  return join({contract_fields(p.symbol), p.main, extended_fields(p.order.tif, p.order.account)});
+}
+
+Fields place_order_176(const PlacedOrder& p) {
+  return join({{"3", std::to_string(p.id)}, order_sections(p), {""} /* model code */, kShortSaleToPegged,
                kPeggedToBenchmark, {"", "", ""} /* ext operator, soft dollar tier */, {""} /* cash qty */,
                {"", "", "", ""} /* MiFID II */, {"0", "0", "0"} /* auto price for hedge, container, D-peg */,
                {"", "", ""} /* price management algo, duration, post to ATS */, {"0"} /* auto cancel parent */,
                {"", ""} /* advanced error override, manual order time */});
 }
 
-TEST(TwsEncoders, PlaceOrderGoldenListsByVersion) {
-  const Fields at176 = place_order_176();
-  const Fields at145 = join({{"3", "7"}, kContract, kOrderMain, kExtended, {""}, kShortSaleToPegged,
-                             kPeggedToBenchmark, {"", "", ""}, {""}, {"", "", "", ""}, {"0", "0"}});
-  const Fields at131 = join({{"3", "45", "7"}, kContract, kOrderMain, kExtended, {""}, kShortSaleToPegged,
-                             kPeggedToBenchmark, {"", "", ""}, {""}});
-  const Fields at100 = join({{"3", "45", "7"}, kContract, kOrderMain, kExtended, kShortSaleToPegged});
+// Checks the whole field list of `p` at each pinned version that takes it,
+// and that the versions before `p.oldest` refuse it.
+void expect_place_order_golden(const PlacedOrder& p) {
+  const std::string id = std::to_string(p.id);
+  const Fields sections = order_sections(p);
+  const Fields at176 = place_order_176(p);
+  const Fields at145 = join({{"3", id}, sections, {""}, kShortSaleToPegged, kPeggedToBenchmark, {"", "", ""}, {""},
+                             {"", "", "", ""}, {"0", "0"}});
+  const Fields at131 = join({{"3", "45", id}, sections, {""}, kShortSaleToPegged, kPeggedToBenchmark,
+                             {"", "", ""}, {""}});
+  const Fields at100 = join({{"3", "45", id}, sections, kShortSaleToPegged});
   struct Case {
     int version;
     const Fields& golden;
     std::size_t count;
   };
-  // A plain limit stock order has 115 fields from 169 to 176.
+  // A plain stock order, limit or market, has 115 fields from 169 to 176.
   for (const Case& c : {Case{176, at176, 115}, Case{169, at176, 115}, Case{145, at145, 108},
                         Case{131, at131, 103}, Case{100, at100, 90}}) {
     SCOPED_TRACE(c.version);
-    const Fields got = fields_of(encode_place_order(c.version, 7, us_stock("AAPL"), limit_buy()));
+    const auto frame = encode_place_order(c.version, p.id, us_stock(p.symbol), p.order);
+    if (c.version < p.oldest) {
+      EXPECT_FALSE(frame.ok());
+      continue;
+    }
+    const Fields got = fields_of(frame);
     EXPECT_EQ(got, c.golden);
     EXPECT_EQ(got.size(), c.count);
     const auto fake = testservers::decode_client_message(c.version, got);
     EXPECT_EQ(fake.error, "");
-    EXPECT_EQ(fake.field("lmtPrice"), "150.25");
-    EXPECT_EQ(fake.field("account"), "DU111");
+    EXPECT_EQ(fake.field("action"), p.main[0]);
+    EXPECT_EQ(fake.field("totalQuantity"), p.main[1]);
+    EXPECT_EQ(fake.field("lmtPrice"), p.main[3]);
+    EXPECT_EQ(fake.field("tif"), p.order.tif);
+    EXPECT_EQ(fake.field("account"), p.order.account);
+  }
+}
+
+TEST(TwsEncoders, PlaceOrderGoldenListsByVersion) {
+  for (const PlacedOrder& p : placed_orders()) {
+    SCOPED_TRACE(p.name);
+    expect_place_order_golden(p);
   }
 }
 
 TEST(TwsEncoders, PlaceOrderVariants) {
-  // A market order sends no limit price; a fractional quantity needs 101.
+  // A market order sends no limit price; a fractional quantity needs 101,
+  // and 101 itself takes it.
   NewOrder market{"SELL", 2.5, "MKT", std::nullopt, "GTC", "DU222"};
-  const Fields got = fields_of(encode_place_order(176, 8, us_stock("MSFT"), market));
-  const auto fake = testservers::decode_client_message(176, got);
+  const Fields got = fields_of(encode_place_order(101, 8, us_stock("MSFT"), market));
+  const auto fake = testservers::decode_client_message(101, got);
   EXPECT_EQ(fake.error, "");
   EXPECT_EQ(fake.field("lmtPrice"), "");
   EXPECT_EQ(fake.field("totalQuantity"), "2.5");
